The window builder tests have no case for how a BIOS area gives its table: whether the area is used as it is, which entry point names the table otherwise, how many bytes of the table are read, and when a table held short may still be whole. A mistake in any of these would give a wrong or empty window on a real machine while the tests still pass. Please cover these decisions, including a table that lies outside the area and is followed through to what the reader records. The `_SM_` decoding case should also show that the version is the one `_SM_` states.

The builder's interface has three functions that come before or after the building itself. `DecideBiosArea` says how a 64 KiB area gives its table, `TableBytesToRead` says how much of that table to fetch, and `ShortTableMayBeWhole` judges a table that came out shorter than announced. None of the three has a case in these tests, whose opening comment speaks only of the window's layout, the entry points, the dump files and buffers, and the reader's view.

That gap matters because these functions choose the input of everything else. If the wrong entry point is chosen, `BuildBiosWindow` still produces a well-formed window with a correct checksum, only from the wrong bytes. A check on the built window alone cannot notice that, so the choice needs checks of its own.

The contract of `DecideBiosArea` is precise enough to test from. The first `_DMI_` anchor wins when its table lies inside the area. Otherwise the table is read at the address that this same `_DMI_` names, with the version of an `_SM_` around it when there is one. An `_SM3_` counts only when there is no `_DMI_`. The natural form is a table of cases, each placing entry points at offsets in a fresh `GuardedWindow` and stating the expected use, anchor and decoded entry.

The boundary of "inside" deserves two neighbouring cases. A legacy entry point with address FFFF0h and length 10h ends exactly at the last byte of the area, so the expected use is `AsItIs`. With length 11h the table runs one byte past the area, and the expected use is `TableAt` with the same address. A comparison that is wrong by one byte fails one of the two.

The order of preference needs cases with more than one anchor. If the first `_DMI_` names E1000h and a later one names a table inside the area, the first still decides, because the reader also stops at the first anchor. If an `_SM3_` stands at a lower offset than a `_DMI_`, the `_DMI_` is still the one used. A bare `_DMI_` that precedes a complete `_SM_` keeps its own version 2.4 and must not borrow 2.8 from the later one.

The version is where an `_SM_` case can easily prove too little. In the present decoding case the `_SM_` bytes say 2 and 7, and the legacy part inside it carries revision 27h, which also means 2.7. A decoder that took the version from the legacy byte whenever that byte was available would return 2.7 at full size and match. With revision 24h in the legacy part, such a decoder gives 2.4 at full size and fails against the expected 2.7. The correct decoder is unaffected: that case already has to succeed at 1Ch bytes, before the revision byte at 1Eh is present.

The area cases need the same construction, an `_SM_` header around a legacy part whose version may differ. `Sm2EntryPoint` in the test support takes a single version, and its legacy revision probably follows that version, so it does not state the disagreement I want. A small local helper that wraps a given legacy part is clearer, and the decoding case can use it too instead of spelling out the header bytes. Comparing the four fields of a decoded entry point is likewise needed in both tests, so I move it into a helper that keeps all four comparisons.

When the `_SM_` surrounds a legacy part whose table lies inside the area, the expected entry is the legacy one: anchor `_DMI_` and version 2.4, even though the `_SM_` says 2.8. That looks odd at first, but in that branch the reader works directly on the area and knows only the legacy entry point. With the table at E1000h, the same wrapping gives anchor `_SM_` and version 2.8, while the address and length still come from the legacy part.

Three areas must give `NoEntryPoint`: an empty one, one whose only `_DMI_` stands at 208h, off a paragraph, and one whose `_SM3_` begins on the last paragraph. That last paragraph has 16 bytes, while the decoder needs 18h for an `_SM3_`, so the entry point is cut. Since `GuardedWindow` has an unreadable page after the area, reading the missing bytes would also crash the test. For these areas I check only the use, because nothing defines the entry or the anchor when there is no entry point.

For `TableBytesToRead` the interesting values are around `kLargestTableRead`, which is 1 MiB. A stated size of FFFFFh comes back unchanged, 100000h is exactly the limit, and both 100001h and FFFFFFFFh come down to it. A size of 0 stays 0 and an ordinary AB0h is read in full. Nothing is allocated for these cases, so a stated size of nearly 4 GiB costs nothing to test.

`ShortTableMayBeWhole` fits best next to the cases that already produce the relevant `info`. In the 3.1 cases, the table without an end-of-table structure must give false and the one whose run closes with it must give true. Building an info record by hand would also work, but it would test the function apart from the values the builder really reports.

The cases about the window's room add the other reason a short table may be whole: structures left out because there is no space. Their `info` carries no end-of-table result, so for major version 3 the answer must equal `truncated`. For major version 2 it must be false in every one of them, since a 2.x length is exact. Asking both questions of the same `info` shows that the version alone changes the answer.

Finally, I want one test that joins the steps. The area holds an `_SM3_` of version 3.2 with a maximum size of 1000h, and the simulated memory holds the small table followed by FFh bytes. The decision must be `TableAt`, the read 1000h bytes, and the built window must hold the four structures with revision 32h, none of the trailing bytes, and records that the reader finds. Adding an `_SM_` 2.8 entry point to the same area must then switch the choice to it, with an exact length and revision 28h.

All expectations follow from the documented contracts and from checks the suite already makes, such as `TableLiesInWindow` at the area's end and the refusal of cut entry points. No existing assertion is weakened: the decoding case keeps its sizes and expected values, and only the legacy revision byte in its `_SM_` input changes. The opening comment has to name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window builder: the window it lays out, the entry points it reads, the
-// dump files and firmware-table buffers it takes, and that the reader finds
-// in a built window every structure that was placed.
+// dump files and firmware-table buffers it takes, how a BIOS area gives its
+// table, how much of that table is read, when a short one may be whole, and
+// that the reader finds in a built window every structure that was placed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,19 @@
     EXPECT_TRUE(AllZero(w + 0x10 + tableBytes, kBiosWindowSize - 0x10 - tableBytes));
 }
 
+// An "_SM_" entry point that states version major.minor, around the legacy
+// part given (whose own revision may say something else).
+Bytes SmAround(uint8_t major, uint8_t minor, const Bytes &legacy) {
+    return Concat({{'_', 'S', 'M', '_', 0, 0x1F, major, minor, 0, 0, 0, 0, 0, 0, 0, 0}, legacy});
+}
+
+void ExpectSameEntry(const SmbiosEntryPointInfo &got, const SmbiosEntryPointInfo &expected) {
+    EXPECT_EQ(got.major, expected.major);
+    EXPECT_EQ(got.minor, expected.minor);
+    EXPECT_EQ(got.tableAddress, expected.tableAddress);
+    EXPECT_EQ(got.tableMaxLength, expected.tableMaxLength);
+}
+
 class WindowBuilderTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetModule(); }
@@ -171,12 +185,14 @@
     // A 3.x table without one, or cut before it, is not known to be whole.
     const Bytes cut = Concat({before, after});
     ASSERT_TRUE(BuildBiosWindow(cut.data(), cut.size(), 3, 1, window.data(), &info));
+    EXPECT_FALSE(ShortTableMayBeWhole(3, info));
     EXPECT_FALSE(info.endedAtEndOfTable);
 
     // A 3.x table that ends before the window's room does is whole, however
     // much follows its end-of-table structure: nothing was left out.
     const Bytes longer = Concat({table, SystemOfSize(5, kBuiltTableRoom)});
     ASSERT_TRUE(BuildBiosWindow(longer.data(), longer.size(), 3, 1, window.data(), &info));
+    EXPECT_TRUE(ShortTableMayBeWhole(3, info));
     EXPECT_EQ(info.structuresPlaced, 2u);
     EXPECT_TRUE(info.endedAtEndOfTable);
     EXPECT_FALSE(info.truncated);
@@ -214,6 +230,9 @@
         EXPECT_EQ(info.tableBytesPlaced, c.placedBytes);
         EXPECT_EQ(info.structuresPlaced, c.placedCount);
         EXPECT_EQ(info.truncated, c.truncated);
+        // A 2.x length is exact; a 3.x table left out for room may be whole.
+        EXPECT_FALSE(ShortTableMayBeWhole(2, info));
+        EXPECT_EQ(ShortTableMayBeWhole(3, info), c.truncated);
         ExpectBuiltEntryPoint(window.data(), c.placedBytes, c.placedCount, 0x26);
         std::vector<SeenStructure> walked = WalkRawTable(c.table, false);
         walked.resize(c.placedCount);
@@ -239,8 +258,8 @@
 // anywhere before its last field is refused (and ASan would catch a read
 // past the vector).
 TEST(EntryPointTest, DecodesEveryKindAndRefusesCutOnes) {
-    Bytes sm2 = Concat({{'_', 'S', 'M', '_', 0, 0x1F, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0},
-                        EntryPoint(0x000E1234, 0x0AB0, 0x27, 69)});
+    // The legacy part says 2.4: the version must be the one "_SM_" states.
+    Bytes sm2 = SmAround(2, 7, EntryPoint(0x000E1234, 0x0AB0, 0x24, 69));
     Bytes sm3 = Sm3EntryPoint(0x12345, 3, 2, 0x189ABCDEFull);
     Bytes legacy = EntryPoint(0xF5000, 0x321, 0x24, 9);
     struct Case {
@@ -261,10 +280,7 @@
             bool ok = ParseSmbiosEntryPoint(cut.data(), size, &out);
             EXPECT_EQ(ok, size >= c.needed) << "size " << size;
             if (ok) {
-                EXPECT_EQ(out.major, c.expected.major);
-                EXPECT_EQ(out.minor, c.expected.minor);
-                EXPECT_EQ(out.tableAddress, c.expected.tableAddress);
-                EXPECT_EQ(out.tableMaxLength, c.expected.tableMaxLength);
+                ExpectSameEntry(out, c.expected);
             }
         }
     }
@@ -306,6 +322,108 @@
         EXPECT_EQ(TableLiesInWindow({2, 1, c.address, c.length}), c.inside)
             << std::hex << c.address << "+" << c.length;
     }
+}
+
+// An area is used as it is only when its first "_DMI_" names a table inside
+// it; otherwise that entry point, or else an "_SM3_" one, names the address.
+TEST(BiosAreaTest, DecidesWhichEntryPointGivesTheTable) {
+    const Bytes inside = EntryPoint(0xF1000, 0x100, 0x24);
+    const Bytes outside = EntryPoint(0xE1000, 0x200, 0x24);
+    const Bytes sm3 = Sm3EntryPoint(0x4000, 3, 2, 0x189ABCDEFull);
+    struct Placed {
+        uint32_t offset;
+        Bytes bytes;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Placed> placed;
+        AreaUse use;
+        const char *anchor; // null: no entry point to check
+        SmbiosEntryPointInfo entry;
+    } cases[] = {
+        {"_DMI_, table inside", {{0x200, inside}},
+         AreaUse::AsItIs, "_DMI_", {2, 4, 0xF1000, 0x100}},
+        {"_DMI_, table up to the area's end", {{0x200, EntryPoint(0xFFFF0, 0x10)}},
+         AreaUse::AsItIs, "_DMI_", {2, 1, 0xFFFF0, 0x10}},
+        {"_DMI_, table one byte past the end", {{0x200, EntryPoint(0xFFFF0, 0x11)}},
+         AreaUse::TableAt, "_DMI_", {2, 1, 0xFFFF0, 0x11}},
+        {"_SM_, table inside", {{0x200, SmAround(2, 8, inside)}},
+         AreaUse::AsItIs, "_DMI_", {2, 4, 0xF1000, 0x100}},
+        {"_SM_, table outside", {{0x200, SmAround(2, 8, outside)}},
+         AreaUse::TableAt, "_SM_", {2, 8, 0xE1000, 0x200}},
+        {"a later _DMI_ has its table inside", {{0x200, outside}, {0x300, inside}},
+         AreaUse::TableAt, "_DMI_", {2, 4, 0xE1000, 0x200}},
+        {"bare _DMI_ before an _SM_", {{0x200, outside}, {0x300, SmAround(2, 8, inside)}},
+         AreaUse::TableAt, "_DMI_", {2, 4, 0xE1000, 0x200}},
+        {"_SM3_ alone", {{0x200, sm3}},
+         AreaUse::TableAt, "_SM3_", {3, 2, 0x189ABCDEFull, 0x4000}},
+        {"_SM3_ before a _DMI_", {{0x200, sm3}, {0x300, outside}},
+         AreaUse::TableAt, "_DMI_", {2, 4, 0xE1000, 0x200}},
+        {"empty area", {}, AreaUse::NoEntryPoint, nullptr, {}},
+        {"_DMI_ off a paragraph", {{0x208, inside}}, AreaUse::NoEntryPoint, nullptr, {}},
+        {"_SM3_ cut by the area's end", {{0xFFF0, Bytes(sm3.begin(), sm3.begin() + 16)}},
+         AreaUse::NoEntryPoint, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedWindow area;
+        for (const Placed &p : c.placed) {
+            area.Put(p.offset, p.bytes);
+        }
+        const AreaDecision decision = DecideBiosArea(area.data());
+        EXPECT_EQ(decision.use, c.use);
+        if (c.anchor != nullptr) {
+            EXPECT_STREQ(decision.anchor, c.anchor);
+            ExpectSameEntry(decision.entry, c.entry);
+        }
+    }
+}
+
+TEST(BiosAreaTest, ReadsTheStatedSizeUpToTheLargestRead) {
+    struct Case {
+        uint32_t stated;
+        std::size_t read;
+    } cases[] = {
+        {0, 0},
+        {0xAB0, 0xAB0},
+        {0xFFFFF, 0xFFFFF},
+        {0x100000, kLargestTableRead},
+        {0x100001, kLargestTableRead},
+        {0xFFFFFFFF, kLargestTableRead},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TableBytesToRead({3, 0, 0xBFF00000, c.stated}), c.read) << c.stated;
+    }
+}
+
+// A table outside the area, from the area's entry point to the records.
+TEST_F(WindowBuilderTest, TableOutsideTheAreaReachesTheReader) {
+    const Bytes table = SmallTable();
+    // What memory holds from the table's address on.
+    const Bytes memory = Concat({table, Bytes(0x1000, 0xFF)});
+    GuardedWindow area;
+    area.Put(0x400, Sm3EntryPoint(0x1000, 3, 2));
+    AreaDecision decision = DecideBiosArea(area.data());
+    ASSERT_EQ(decision.use, AreaUse::TableAt);
+    std::size_t read = TableBytesToRead(decision.entry);
+    ASSERT_EQ(read, 0x1000u);
+    ASSERT_TRUE(BuildBiosWindow(memory.data(), read, decision.entry.major, decision.entry.minor,
+                                window.data(), &info));
+    ExpectBuiltEntryPoint(window.data(), table.size(), 4, 0x32);
+    EXPECT_TRUE(ShortTableMayBeWhole(decision.entry.major, info));
+    ExpectReaderSees(WalkRawTable(table, true));
+
+    // An "_SM_" entry point in the same area comes before the "_SM3_" one.
+    const uint16_t length = static_cast<uint16_t>(table.size());
+    area.Put(0x600, SmAround(2, 8, EntryPoint(0xE1000, length, 0x24)));
+    decision = DecideBiosArea(area.data());
+    ASSERT_EQ(decision.use, AreaUse::TableAt);
+    read = TableBytesToRead(decision.entry);
+    ASSERT_EQ(read, table.size());
+    ASSERT_TRUE(BuildBiosWindow(memory.data(), read, decision.entry.major, decision.entry.minor,
+                                window.data(), &info));
+    ExpectBuiltEntryPoint(window.data(), table.size(), 4, 0x28);
+    ExpectReaderSees(WalkRawTable(table, false));
 }
 
 TEST_F(WindowBuilderTest, DumpFiles) {
